When the output stream fails partway through an OBJ export, for instance because the disk is full, the writer still formats the remaining values and faces although none can be written. It should abandon that work soon after the failure, so large exports end promptly. Successful output must stay the same.

At present `flushIfFull` writes the buffer when it reaches `FLUSH_SIZE`, clears it and returns nothing, so `appendItems` never learns whether the write worked. A `std::ostream` in a failed state ignores later writes, yet both paths carry on to `count`: the plain loop formats item after item into a buffer that is then thrown away, and the wave loop keeps handing blocks to `tbb::parallel_for`. For a big mesh on a full disk, that is a lot of work before the caller can report the error.

I will let `flushIfFull` return whether the stream can still take text, and have the plain loop return when it cannot. The wave loop gets `!out.fail()` in its condition. A check at the top of `appendItems` covers a stream that has already failed, so a later run of values or faces formats nothing. Throwing from here would also stop the work, but it would change what callers get: `writeOutputFile` already raises "unable to write output file" at commit, and the failed state stays on the stream for it to find.

Take the plain path with 20000 items, where the buffer first reaches `FLUSH_SIZE` at the 1000th item and that write fails. Today `appendItem` is called 20000 times; afterwards it is called 1000 times. On the parallel path, take a count of three full waves and a stream that fails while the first wave is being written: three waves are formatted today, one afterwards. A wave already under way still finishes, which is an acceptable bound. On a healthy stream the checks never trigger, so the same items are appended in the same order.

I use `fail()` because it covers both `badbit` and `failbit`. A test can use a stream buffer that refuses bytes after some limit, and check that the accepted bytes are a prefix of the normal output and that the stream is still failed at the end. The saved formatting does not show through the stream, so such a test guards the behaviour around the early stop rather than the saving itself.

@@ -89,27 +89,34 @@
     text += '\n';
 }
 
-void flushIfFull(std::string& text, std::ostream& out)
+// Returns false when the text was handed over and the stream has failed.
+bool flushIfFull(std::string& text, std::ostream& out)
 {
-    if (text.size() >= FLUSH_SIZE) {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
-    }
+    if (text.size() < FLUSH_SIZE)
+        return true;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+    return !out.fail();
 }
 
-// Appends item 0 .. count-1 by appendItem(text, i), in order.
+// Appends item 0 .. count-1 by appendItem(text, i), in order. Gives up early
+// once the stream has failed, as it takes no more text; the failure stays on
+// the stream for the caller to find.
 template <class AppendItem>
 void appendItems(std::string& text, std::ostream& out, std::size_t count, AppendItem&& appendItem)
 {
+    if (out.fail())
+        return;
     if (count < PARALLEL_ITEMS || !parallelWorkAllowed()) {
         for (std::size_t i = 0; i < count; ++i) {
             appendItem(text, i);
-            flushIfFull(text, out);
+            if (!flushIfFull(text, out))
+                return;
         }
         return;
     }
     std::vector<std::string> blocks(WAVE_BLOCKS);
-    for (std::size_t wave = 0; wave < count; wave += WAVE_BLOCKS * BLOCK_ITEMS) {
+    for (std::size_t wave = 0; wave < count && !out.fail(); wave += WAVE_BLOCKS * BLOCK_ITEMS) {
         const std::size_t blocksHere = std::min(WAVE_BLOCKS, (count - wave + BLOCK_ITEMS - 1) / BLOCK_ITEMS);
         tbb::parallel_for(std::size_t(0), blocksHere, [&](std::size_t b) {
             std::string& block = blocks[b];
